Two failures while taking up a stored crash record at the next start pass for success. If addr2line exceeds its time or output limit, crashes or exits with an error, whatever it has printed so far is still used, so a crash can be shown with a cut-off function name or line number. And if the record's file cannot be examined, for instance for lack of permission, the page is told that there was no crash. Incomplete or failed addr2line output should be discarded, and the page should get a failure text with the system's reason.

The comment above `run_symboliser` promises an empty string when addr2line is missing, fails or takes too long. The code does not keep that promise for a failure or a timeout once some output has arrived. The read loop appends each chunk to `out` and ends with a plain `break`, whether the pipe reached its end, `read` failed, or the loop gave up earlier. After the loop, the text collected so far is returned in all of these cases.

The exit status cannot help as things stand. The child is sent `SIGKILL` as soon as the loop is over, even when it has just closed its output and is about to exit by itself. `waitpid` then stores a `status` that nobody looks at, and a check would be unreliable, because a healthy addr2line may be killed between closing its output and exiting.

Suppose addr2line has written "run at /x/src/a.cpp:1" of a line meant to end in ":120" when the time runs out. Today that fragment is returned, and the record probably names line 1, which is wrong but looks right. With the change, `whole` is still false at that point, `out` is cleared, and the result is the empty string the comment describes. The caller probably then leaves the location with its bare offsets, which are less readable but correct. I considered cutting the text back to its last newline instead, but with `-i` a frame can have further inlined lines, so a full last line does not prove a full frame, and the comment already settles for all or nothing.

So two facts are needed: that the output was read to its end, and that the process ended well. The first is a flag set only when `read` returns 0. For the second I want a small helper, `ended_well`, which gives the child the chance to exit by itself and accepts only a normal exit with status 0. A blocking `waitpid` after the end of output would be shorter, but a tool that closed its output and then hung would block the start without limit. The helper therefore polls with `WNOHANG`, sleeps a millisecond between tries, and kills the child once the same `deadline` that bounds the reading has passed.

When the output is not whole, the child is still killed at once, so giving up because of the output limit does not wait out the remaining time. The helper then only reaps it. One edge case deserves care: if the process ignores `SIGCHLD`, or something else reaps the child, `waitpid` fails with `ECHILD` and there is no status to judge. Today the output is used in that situation, so the helper returns true there and leaves the decision to `whole`.

The second weakness is of the same sort. `take_pending_native_crash` answers JSON null for any failing `stat`, and null means that there is no record, as the command's own description says. A missing file gives `ENOENT`, and a path component that is not a folder gives `ENOTDIR`; both truly mean that no record exists, and they keep the null answer. With `EACCES`, however, a record may well be there, and the page is told the opposite.

For every other error I return a failure that starts with "Failed to read pending native crash: " and ends with the system's text, so `EACCES` reads "Failed to read pending native crash: Permission denied" where the page gets null today. The page already has to handle failure texts from this command, since an unresolved data path or an oversized file produces one. The file is left alone in this case, so a later call can still pick up the record once the cause is gone.

A test of the command should pin null for an absent file and the failure text for a path that `stat` refuses. A record path that is a symbolic link to itself is a good input, because it fails with `ELOOP` even when the tests run as root, where a permission test would not. The addr2line side is harder to test, since the tool is probably looked up in fixed system folders; a test that symbolises a real crash at least confirms that a normal exit still passes.

@@ -568,6 +568,27 @@
   return std::nullopt;
 }
 
+// Reaps a child, which may run on until `deadline` and is killed after it.
+// False when it was killed, crashed or ended with a status other than 0.
+bool ended_well(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Reaped elsewhere (SIGCHLD ignored): there is no status to hold against it.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    struct timespec pause {
+      0, 1'000'000
+    };
+    ::nanosleep(&pause, nullptr);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // addr2line's lines for the offsets (one "function at file:line" per frame,
 // inlined callers after it), or "" when it is missing, fails or takes too long.
 std::string run_symboliser(const HostFrames& host) {
@@ -595,6 +616,7 @@
   std::string out;
   if (spawned == 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSymboliseBudgetMs);
+    bool whole = false;  // the output was read to its end
     char buffer[4096];
     for (;;) {
       const auto left =
@@ -608,13 +630,14 @@
       if (ready <= 0) break;
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) whole = true;
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!whole) ::kill(child, SIGKILL);
+    // A part of the output could end inside a name or a line number: none of it
+    // is used then, nor what a failed run printed.
+    if (!ended_well(child, deadline) || !whole) out.clear();
   }
   ::close(fds[0]);
   return out;
@@ -725,7 +748,11 @@
   const auto path = *data_dir / kPendingNativeCrashFile;
 
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return shell::Json(nullptr);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a file that is not there means no crash; any other failure may hide one.
+    if (errno == ENOENT || errno == ENOTDIR) return shell::Json(nullptr);
+    return std::unexpected(fmt::format("Failed to read pending native crash: {}", std::strerror(errno)));
+  }
   // The page can write here too: a file larger than any record is not read.
   const std::size_t limit = shell::json_limits::kCrashRecord.max_bytes;
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
